A bot's bullet is lost when the first collider on its way belongs to the bot that fired it. The hit does no damage and draws no blood, yet the bullet still retires there, so a shot that clips the shooter's own arm or weapon never reaches its target. Let a bot's bullet fly on through the body of its own shooter, including colliders there with other tags, and strike whatever lies behind. The shooter should get no mark or push from it. Replayed bot shots should behave the same way, and players' shots must stay as they are.

Today `OnUpdate` casts one ray over the distance travelled in the frame and hands the nearest collider to `OnHit`. Whatever `OnHit` decides, `OnUpdate` then sets `hasHit` and calls `Retire`. In the "AI" branch, `OnHit` returns early when the root object of the hit carries the name stored in `AIFrom`. The comment there says that the bullet ignores its own shooter, but that is only half true: the shooter takes no damage and shows no blood, while the shot itself is gone.

The cause is that the shooter is recognised too late. By the time `OnHit` knows whose collider it has, the query has already stopped at that collider and `OnUpdate` is committed to ending the flight. The decision therefore belongs in the search for a hit, before `newPos` is moved to `hit.point`.

Take a bot's bullet with speed 200 and no spread in a frame of 0.02 s, so `travel` is 4.02 units long. Suppose a hit box of the shooter lies 0.3 units ahead and an enemy bot stands 3 units ahead. The present lines find the hit box at 0.3, `OnHit` returns without effect, and the bullet retires. With the new lines the first query still finds the hit box, `IsShooter` recognises it, and a second query returns the enemy at 3 units, which goes to `OnHit` as an ordinary hit.

If nothing but the shooter lies within those 4.02 units, the second query finds nothing and `FindHit` returns false. `OnUpdate` then takes its normal path: `oldPos` becomes `newPos`, the transform follows, and the next frame casts from there. In a short frame the bullet may still be inside the shooter's body afterwards. That is harmless, because each frame applies the same test again.

For the second query I use `RaycastNearestExcept`, which the physics wrapper offers for this very purpose: the nearest hit outside the hierarchy of a given root. The root comes from the first hit, so the bullet needs no reference to the bot and no new field. Moving `oldPos` slightly past the first collider and casting again would need an arbitrary offset, and a loop for a body with several hit boxes. Removing a layer from `HittableLayers` would probably hide other bots as well, and those must still be hit. `RaycastAll` would work, but it builds a vector of every hit when I need just one.

I keep the plain `Raycast` as the first query instead of always excluding a root. A player's bullet has an empty `AIFrom`, so `IsShooter` is false and the result of the first query stands, with the same origin, length, mask and trigger setting as now. A bot's bullet pays for a second query only in a frame where its nearest hit is its own shooter. Once the bullet has left the body, the cost is a name comparison on a hit.

`IsShooter` deliberately does not look at the tag. The old condition sits inside the "AI" branch, so a collider under the same root with another tag, such as a held weapon, is treated as a surface or whatever its tag says. For the flight it makes more sense to treat the whole hierarchy as the shooter's body, which is also what `RaycastNearestExcept` excludes. It follows that the shooter's own colliders receive no mark and no impact force from the flight, since `OnHit` is not called for them. `isNetwork` plays no part in the search, so a replayed bot bullet that has its shooter's name takes the same path as the live one.

The check in `OnHit` stays, although `OnUpdate` filters these hits first. `OnHit` is public and can be given a hit directly, and such a caller should get the same early return as before. I only let it share `IsShooter`, so that the two places cannot come to disagree about who the shooter is. The comment beside it has to say why it is still needed.

The shooter is still identified by the name of its root object, so the name given to `AISetUp` now affects the flight as well as the damage. I state this above `AISetUp`. A bot that dies is renamed, so a bullet still in the air after that may be stopped by its former shooter's body; the existing name check has the same limit, and I leave it alone. The file header also needs a few words, because the first collider on the way is not always the one that `OnHit` receives.

A test should place a collider of the shooter in front of the muzzle and a second bot behind it within one step, then check that the second bot takes the damage and the bullet retires. Another should have only the shooter in the way and check that the bullet is still active and has moved the full step. A third should fire a player's bullet at a bot and check that it stops at that bot, and a fourth should call `OnHit` directly with the shooter's "AI" collider and expect no damage.

@@ -1,10 +1,10 @@
 /*
  * Carries one shot from setup to its end. SetUp resets the reused object and aims it; for a bot's
  * shot AISetUp must follow, because SetUp clears the shooter fields that AISetUp fills. OnUpdate
- * then moves the bullet step by step and gives the first collider on its way to OnHit, which picks
- * damage and marks by tag. Two fields steer every branch there: an empty AIFrom stands for a
- * player's shot, and isNetwork holds back force and damage. A hit or the flight timer ends in
- * Retire, which deactivates the object.
+ * then moves the bullet step by step and gives the first collider on its way to OnHit, passing
+ * through the body of the bot that fired it. OnHit picks damage and marks by tag. Two fields steer
+ * every branch there: an empty AIFrom stands for a player's shot, and isNetwork holds back force
+ * and damage. A hit or the flight timer ends in Retire, which deactivates the object.
  */
 #include "combat/bullet.h"
 
@@ -54,6 +54,29 @@
 std::string LocalNickName() {
   const net::Player* local = net::Client().localPlayer();
   return local ? local->nickName : "None";
+}
+
+// Whether the hit collider is part of the bot that fired. The bot is known by the name of its root
+// object; an empty name stands for a player's shot, which has no such bot.
+bool IsShooter(const physics::RaycastHit& hit, const std::string& shooter) {
+  return !shooter.empty() && hit.root() && hit.root()->gameObject().name() == shooter;
+}
+
+// The nearest collider on the bullet's way from oldPos along `travel`, the shooter's own body left
+// out. `hit` is meaningful only when the answer is true.
+bool FindHit(const vx_Bullet& bullet, Vector3 travel, physics::RaycastHit& hit) {
+  physics::Physics physicsOfScene = physics::Physics::Of(bullet);
+  const float length = travel.magnitude();
+  if (!physicsOfScene.Raycast(bullet.oldPos, travel, hit, length, bullet.HittableLayers,
+                              physics::QueryTriggerInteraction::Ignore))
+    return false;
+  if (!IsShooter(hit, bullet.AIFrom)) return true;
+  // The muzzle can lie behind or inside the shooter's hit boxes. The second query leaves out
+  // everything under the same root, whatever its tag, and finds what stands behind.
+  const engine::Transform& shooterRoot = *hit.root();
+  return physicsOfScene.RaycastNearestExcept(bullet.oldPos, travel, shooterRoot, hit, length,
+                                             bullet.HittableLayers,
+                                             physics::QueryTriggerInteraction::Ignore);
 }
 
 }  // namespace
@@ -89,7 +112,9 @@
   Invoke("Retire", [this] { Retire(); }, kMaxFlightTime);
 }
 
-// The name must not be empty, or OnHit treats the bullet as a player's.
+// The name must not be empty, or OnHit treats the bullet as a player's. It must also be the name of
+// the bot's root object: the bullet passes through the object with that name, and any other name
+// lets the bot stop its own shot.
 void vx_Bullet::AISetUp(const std::string& AIname, int viewID, Team aiTeam) {
   AIFrom = AIname;
   AIViewID = viewID;
@@ -103,13 +128,12 @@
 
 void vx_Bullet::OnUpdate() {
   if (hasHit) return;
-  // At speed 200 without spread, a frame of 0.02 s covers (200 + 1) * 0.02 = 4.02 units, and the
-  // ray below gets just that length.
+  // At speed 200 without spread, a frame of 0.02 s covers (200 + 1) * 0.02 = 4.02 units, and
+  // FindHit looks over just that length.
   newPos += (velocity + direction) * engine::Time::deltaTime();
   const Vector3 travel = newPos - oldPos;
   physics::RaycastHit hit;
-  if (physics::Physics::Of(*this).Raycast(oldPos, travel, hit, travel.magnitude(), HittableLayers,
-                                          physics::QueryTriggerInteraction::Ignore)) {
+  if (FindHit(*this, travel, hit)) {
     newPos = hit.point;
     OnHit(hit);
     hasHit = true;
@@ -178,9 +202,10 @@
     player->GetDamage(info);
     RecordHit(victim);
   } else if (tag == "AI") {
-    // A bot's bullet ignores the bot that fired it, blood included. This works only while the
-    // bot's root object carries the name given to AISetUp.
-    if (!AIFrom.empty() && hit.root() && hit.root()->gameObject().name() == AIFrom) return;
+    // A bot's bullet ignores the bot that fired it, blood included. In flight FindHit already
+    // passes that bot by; the check here serves a hit that is given to OnHit directly. Both work
+    // only while the bot's root object carries the name given to AISetUp.
+    if (IsShooter(hit, AIFrom)) return;
     if (!isNetwork)
       if (vx_BotHitReceiver* bot = GetInterfaceInParent<vx_BotHitReceiver>(*target)) {
         const std::string victim = VictimName(hit);
